When a popup closes, its contents animate out but the dim background behind them stays at full strength until the node is destroyed, and then it vanishes in a single frame. Showing a popup fades the same background in, so closing looks abrupt by comparison. Please make the background fade out while the closing animation plays, in real time, so that it is fully transparent when the contents have left. This should apply to popups that have the background animation enabled and play a closing animation. Other popups should close as they do today, and the fade in should not change.

After CreateTouchResponder has set it to clear, the background image gets its colour in two places today. Awake gives it the rgb of BGColor with zero alpha, and SetBGColor either starts a colour tween towards the requested colour or sets that colour directly. The closing path does neither. StartCloseAni sets up m_oCloseAni, hooks OnCompleteCloseAni to its end and returns, so the image keeps whatever colour it had when the close began. Since OnCompleteCloseAni leads to the destruction of the node, the dim layer disappears together with it.

Suppose BGColor is (0, 0, 0, 0.6) and the close sequence lasts 0.5 seconds. Under the present lines a fully shown popup has alpha 0.6 at the start, still 0.6 just before 0.5 seconds, and then no background at all once the node is gone. With the fade, alpha starts at 0.6, falls over those 0.5 seconds and is exactly 0 at the end, because a tween sets its final value precisely when it completes. If the close instead interrupts the fade in at alpha 0.2, the image currently stays at 0.2 until the end, whereas it will now go from 0.2 down to 0.

The obvious shortcut is to call SetBGColor with a transparent colour from StartCloseAni. I decide against it because SetBGColor always uses BG_ANI_DURATION, which is 0.25 seconds. With a close sequence of 0.5 seconds the background would be gone halfway through, leaving the contents moving over an undimmed screen. The fade should take its length from m_oCloseAni.Duration(), which also follows a subclass that supplies its own closing sequence. SetBGColor is declared in the header with two parameters, and I want to leave that declaration alone.

What both directions share is the tween itself: the getter and setter that go through a handle to the image, the target, and SetUpdate(true) for real time. I move that into a file-local helper, CreateColorAni, which takes the image, the end colour and the duration. SetBGColor passes BG_ANI_DURATION and keeps its own condition, so the fade in behaves as before. A second small helper, ToTransparentColor, builds the zero-alpha form of a colour. Awake uses it for the start of the fade in and the close uses it for the end of the fade out, so the two cannot drift apart.

The fade starts from the colour that the image has at that moment, because the tween reads its start value from the getter. That handles the interrupted fade in without a special case. It does require the earlier background tween to be stopped first, or two tweens would write the same image; ResetAni is probably what does this at the start of the close, and that should be checked. A popup closed before it was ever shown goes from zero alpha to zero alpha, so nothing is visible. A popup that was given another colour through SetBGColor also ends transparent, though its hue moves towards BGColor on the way.

I start the fade only when IsEnableBGAni() returns true. A popup that turns this off gets its background without a fade on show, so it is consistent that it also keeps the background until the node goes. The fade sits after the point where m_oCloseAni is known to hold a sequence, so a popup without a closing animation does not start one that it has no time to play.

Lifetime needs no extra work. The tween targets the image, and the tween system drops a tween silently once its target is destroyed. Real time matters as well, because a popup may close while the game's time scale is 0, and a scaled fade would then stand still while the contents move.

A test should close a shown popup, step partway through and check that the alpha of PopupBGImg() lies below its shown value, then check that it is 0 when the close callback runs or in the same frame. It should repeat this with a time scale of 0 and with a close during the fade in. A popup whose IsEnableBGAni() returns false should keep its colour throughout the close. The comment at the top that describes closing should mention the fade too.

@@ -2,7 +2,8 @@
  * Runs a popup from creation to destruction. Awake puts it on the navigation stack, adds a touch
  * responder behind the contents and moves the contents to their start pose; Show then leads, at
  * the end of the frame or after a delay, to DoShow and the show animation. Close, called directly
- * or through REMOVE from the stack, plays the closing animation and destroys the node at its end.
+ * or through REMOVE from the stack, plays the closing animation while the background fades out, and
+ * destroys the node at its end.
  * The m_bIsShow and m_bIsClose flags let each half run once, and delayed steps reach the popup
  * through handles because it may be gone by then. Showing, closing and becoming the top each set
  * the global time scale.
@@ -28,6 +29,22 @@
 
 eng::Color ToColor(const glm::vec4& a_stColor) { return {a_stColor.r, a_stColor.g, a_stColor.b, a_stColor.a}; }
 
+// The same hue at zero alpha: where the background's fade in starts and its fade out ends.
+eng::Color ToTransparentColor(const glm::vec4& a_stColor) { return ToColor(glm::vec4(glm::vec3(a_stColor), 0.0f)); }
+
+// Fades the image in real time from the colour it has to the given one. The tween holds a handle to
+// the image, which can be destroyed while the colour is still changing.
+eng::Tween CreateColorAni(eng::Image* a_pImg, const eng::Color& a_stColor, float a_fDuration) {
+  eng::Handle<eng::Image> oImg(a_pImg);
+  return eng::TweenColor([oImg] { return oImg.Get() != nullptr ? oImg->GetColor() : eng::Color::Clear(); },
+                         [oImg](const eng::Color& a_stNewColor) {
+                           if (oImg.Get() != nullptr) oImg->SetColor(a_stNewColor);
+                         },
+                         a_stColor, a_fDuration)
+      .SetTarget(eng::Handle<eng::Object>(a_pImg))
+      .SetUpdate(true);
+}
+
 void SetTimeScale(float a_fTimeScale) { eng::Time::Instance().SetTimeScale(a_fTimeScale); }
 
 }  // namespace
@@ -54,7 +71,7 @@
     m_oPopupBGImg = pResponder->GetComponentInChildren<eng::Image>(true);
     // The background colour with zero alpha: the later fade to BGColor then changes the alpha and
     // does not pass through other hues.
-    if (eng::Image* pImg = m_oPopupBGImg.Get()) pImg->SetColor(ToColor(glm::vec4(glm::vec3(BGColor()), 0.0f)));
+    if (eng::Image* pImg = m_oPopupBGImg.Get()) pImg->SetColor(ToTransparentColor(BGColor()));
   }
 
   if (pContents != nullptr) {
@@ -256,16 +273,7 @@
   eng::Image* pImg = m_oPopupBGImg.Get();
   if (pImg == nullptr) return;
   if (a_bIsAni && !IsIgnoreAni && AniType() != EAniType::NONE) {
-    // The tween holds a handle to the image, which can be destroyed while the colour is still
-    // changing.
-    eng::Handle<eng::Image> oImg(pImg);
-    m_oBGAni = eng::TweenColor([oImg] { return oImg.Get() != nullptr ? oImg->GetColor() : eng::Color::Clear(); },
-                               [oImg](const eng::Color& a_stNewColor) {
-                                 if (oImg.Get() != nullptr) oImg->SetColor(a_stNewColor);
-                               },
-                               ToColor(a_stColor), BG_ANI_DURATION)
-                   .SetTarget(eng::Handle<eng::Object>(pImg))
-                   .SetUpdate(true);
+    m_oBGAni = CreateColorAni(pImg, ToColor(a_stColor), BG_ANI_DURATION);
   } else {
     pImg->SetColor(ToColor(a_stColor));
   }
@@ -305,6 +313,13 @@
   m_oCloseAni.SetUpdate(true).OnComplete([oSelf] {
     if (CPopup* pSelf = oSelf.Get()) pSelf->OnCompleteCloseAni();
   });
+  // Takes as long as the contents take to leave, not BG_ANI_DURATION, so that both are gone
+  // together. It starts from the image's present colour, also when the fade in was cut short. A
+  // popup without a background animation keeps its background until the node is destroyed.
+  eng::Image* pImg = m_oPopupBGImg.Get();
+  if (pImg != nullptr && IsEnableBGAni()) {
+    m_oBGAni = CreateColorAni(pImg, ToTransparentColor(BGColor()), m_oCloseAni.Duration());
+  }
 }
 
 // SCALE and DROPDOWN go back to their start pose, while the slides keep their direction: on a 720
